The handlers for the full stat reset, the trained statistic and the opening of the learn window spell out byte positions by hand, and the statistics helper takes two start positions from its caller. The server's field order can only be recovered by adding up offsets, and a field that changes width would mean recalculating each position after it. Please make these records read in the server's field order, so that a field's position follows from the fields before it. Decoded values, the order in which values are set, and the treatment of short messages must stay as they are.

The reset handler, the trained-statistic handler, the offer decoder and the header of the learn window all decode the same kind of record: fields packed one after another from byte 1. The present code does not express that. It passes an absolute position to `MessageFields` for each field, and comments repeat those positions in prose, so the layout exists twice and neither copy is derived from field widths.

`SetStatistics` makes this most awkward. It takes `rowsAt` and `derivedAt`, and computes `rowsAt + 2(r-1)` and `derivedAt + 2(n-1)`. The reset passes 15 and 27, the trained statistic passes 3 and 23. Those four numbers are right only because somebody summed the widths of the fields in front of them. A wrong one still compiles, and it would quietly shift a whole block of statistics.

The need is therefore structural, not a wrong result. I checked the arithmetic. In the reset, seven two-byte values fill bytes 1 to 14, six rows fill 15 to 26 and five derived values fill 27 to 36. In the trained record, the points take 1 to 2, the rows 3 to 14, the four maxima 15 to 22 and the derived values 23 to 32. Both layouts are contiguous, so a sequential reader can reproduce them exactly.

I add a small `FieldReader` that holds a `MessageFields` and a position starting at 1. `Next(width)` reads the number at the current position and then advances by the width. `NextHeld` does the same through `HeldNumber`, `NextEach` fills an array with two-byte fields, and `Rest` returns what follows the fields already read. Because `MessageFields` is only a view over text, keeping a copy of it in the reader is cheap.

One alternative is a set of named constants for the positions. That would give the numbers names but leave them hand-summed, so the actual weakness would remain. Another is to extend `MessageFields` with a moving position, but other message handlers depend on that class, and its fixed-position reads are useful as they are. A local reader built on top of it keeps the change within the handlers that need it.

The order of the setter calls needs care. The trained handler sets the stat points, then the four maxima, and only then the rows and derived values, while the record carries the rows before the maxima. Simply setting each value as it is read would move the row setters ahead of the maxima. I know that `SetMaxSP` on the own status values also lowers the SP, so setters can have side effects, and I do not want to reorder them as part of a decoding change.

For that reason the rows and derived values go into a small `Statistics` struct first. The trained handler reads the points and sets them, reads the rows into the struct, reads and sets the four maxima, reads the derived values, and finally hands the struct to `SetStatistics`. The code then reads in wire order while the service still sees its calls in today's order. The reset needs no such detour for its first seven values, because there the wire order and the setter order agree.

`SetStatistics` becomes simpler as a result. It receives the decoded struct and only numbers the values: rows from 1 to 6 and derived values from 1 to 5, as now. It no longer knows about message positions, so its two callers cannot hand it a mismatched pair of offsets. The array sizes in the struct determine how many values are both read and set, which ties the two counts together.

Take a trained record whose decoded fields are 4 stat points, rows 10, 11, 12, 13, 14 and 15, maxima 120, 80, 30 and 70, and derived values 5 to 9. Today row 3 is read at 3 + 4 = 7 and gives 12, the maximum HP is read at 15 and gives 120, and derived value 5 is read at 23 + 8 = 31 and gives 9. With the reader, the position is 3 after the points, 15 after the rows, 23 after the maxima and 33 at the end, so the same fields yield 12, 120 and 9.

The offer record works the same way with mixed widths. Today the skill id is at 1, the level at 3, the class at 4, the price at 5, the required skills from 9 and the required statistics from 17. Read in sequence, widths of 2, 1, 1 and 4, then four and six two-byte fields, give exactly those starts and leave the position at 29. That means 28 bytes are consumed, which equals `kOfferSize`. The price must still go through `HeldNumber`, since a negative price would pass every check, and that is why the reader needs the held variant.

Short messages deserve a thought, because a reader that stopped advancing at the end would behave differently. `MessageFields` returns the bytes present for a field that is cut off, and 0 for one wholly past the end. The reader advances by the full width whatever was there, so each later field is still requested at its own position. A trained record of 20 bytes gives a maximum weight of 0 and five zero derived values, both today and with the reader.

The learn window's header has one trap. `Open` takes the title first and the number second, while the header carries the number first. Calling `Next` and `Rest` inside the same argument list would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. The title could then begin at byte 1 instead of byte 3. I read the number into a local before the call, and a comment there states why.

The comments have to move with the code. The overview at the top of the file describes `SetStatistics` as reading from two start positions, which is no longer true, so it now describes the sequential reading. In the handlers, comments listing byte ranges give way to short remarks about field order and width. The one new include is `<array>`, since the file now names `std::array` itself.

A test should pin the results rather than the reader. For the reset and the trained statistic, each field should carry a distinct value, and the fake service should record the sequence of its calls, so that both a shifted field and a reordered setter show up. A truncated trained record should give zeros for the missing fields. For the learn window, a header with a number and a name plus one offer with distinct values in its required skills and statistics would cover the mixed widths and the read before `Open`.

@@ -3,11 +3,13 @@
  * learned, forgotten or trained skill, trained statistics, and the opening of a learn window with
  * its offers. Values go into the own stat-skill service and the known-skills service, which are
  * then invalidated or have their tabs invalidated. Several results end in a one-button notice that
- * turns typing off, while a learned skill turns typing back on. Statistic blocks share one layout,
- * which SetStatistics reads from two start positions given by each caller.
+ * turns typing off, while a learned skill turns typing back on. The reset, the trained statistics
+ * and the learn window's header and offers are read field after field, in the server's order, by
+ * FieldReader.
  */
 #include "dispatch/stat_skill_messages.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,17 +20,49 @@
 namespace dispatch {
 namespace {
 
-// The base statistics of rows 1 to 6 and the derived values 1 to 5, two
-// bytes each from their first positions.
-void SetStatistics(StatSkillValuesService& own, const MessageFields& f, std::size_t rowsAt,
-                   std::size_t derivedAt) {
-  // Row r is read at rowsAt + 2(r-1): with rowsAt 15, row 1 is bytes 15-16 and row 6 is bytes
-  // 25-26.
-  for (std::int32_t row = 1; row <= 6; ++row)
-    own.SetBaseStatOfRow(row, f.Number(rowsAt + 2 * static_cast<std::size_t>(row - 1), 2));
-  // Derived value n is read at derivedAt + 2(n-1), so derivedAt 27 puts value 5 at bytes 35-36.
-  for (std::int32_t n = 1; n <= 5; ++n)
-    own.SetDerived(n, f.Number(derivedAt + 2 * static_cast<std::size_t>(n - 1), 2));
+// Reads a record's fields in the order the server writes them: the first starts at byte 1 and each
+// other one where the field before it ended. A field past the end of the text still takes its
+// width, so the fields after it keep their positions.
+class FieldReader {
+ public:
+  explicit FieldReader(const MessageFields& fields) : fields_(fields) {}
+
+  std::int32_t Next(std::size_t width) {
+    const std::int32_t value = fields_.Number(position_, width);
+    position_ += width;
+    return value;
+  }
+  // The same, held within 32 bits and never negative.
+  std::int32_t NextHeld(std::size_t width) {
+    const std::int32_t value = fields_.HeldNumber(position_, width);
+    position_ += width;
+    return value;
+  }
+  // One two-byte field per array slot.
+  template <class T, std::size_t N>
+  void NextEach(std::array<T, N>& values) {
+    for (T& value : values) value = static_cast<T>(Next(2));
+  }
+  // Everything after the fields read so far.
+  std::string_view Rest() const { return fields_.From(position_); }
+
+ private:
+  MessageFields fields_;
+  std::size_t position_ = 1;
+};
+
+// The base statistics of rows 1 to 6 and the derived values 1 to 5.
+struct Statistics {
+  std::array<std::int32_t, 6> rows{};
+  std::array<std::int32_t, 5> derived{};
+};
+
+// Rows and derived values are both numbered from 1.
+void SetStatistics(StatSkillValuesService& own, const Statistics& statistics) {
+  std::int32_t row = 0;
+  for (const std::int32_t value : statistics.rows) own.SetBaseStatOfRow(++row, value);
+  std::int32_t n = 0;
+  for (const std::int32_t value : statistics.derived) own.SetDerived(++n, value);
 }
 
 // A one-button box of a paired text, typing off.
@@ -53,20 +87,16 @@
 }
 
 windows::LearnItem ReadOffer(std::string_view record) {
-  const MessageFields f(record);
+  FieldReader reader{MessageFields(record)};
   windows::LearnItem offer;
-  offer.skillId = f.Number(1, 2);
-  // The required level is at byte 3 and the required class at byte 4, one byte each.
-  offer.requiredLevel = static_cast<std::int16_t>(f.Number(3, 1));
-  offer.requiredClass = static_cast<std::int16_t>(f.Number(4, 1));
+  offer.skillId = reader.Next(2);
+  // The required level and the required class take one byte each.
+  offer.requiredLevel = static_cast<std::int16_t>(reader.Next(1));
+  offer.requiredClass = static_cast<std::int16_t>(reader.Next(1));
   // Held within 32 bits: a price that read negative would pass every check.
-  offer.price = f.HeldNumber(5, 4);
-  // Required skills are two-byte fields from byte 9 and required statistics two-byte fields from
-  // byte 17, one per array slot.
-  for (std::size_t i = 0; i < offer.requiredSkills.size(); ++i)
-    offer.requiredSkills[i] = static_cast<std::int16_t>(f.Number(9 + 2 * i, 2));
-  for (std::size_t i = 0; i < offer.requiredStats.size(); ++i)
-    offer.requiredStats[i] = static_cast<std::int16_t>(f.Number(17 + 2 * i, 2));
+  offer.price = reader.NextHeld(4);
+  reader.NextEach(offer.requiredSkills);
+  reader.NextEach(offer.requiredStats);
   return offer;
 }
 
@@ -93,18 +123,20 @@
 }
 
 void StatSkillMessages::StatSkill25(const DispatchServices& s, const Message& message) {
-  const MessageFields& f = message.fields;
   if (StatSkillValuesService* own = s.statSkill.own) {
-    // Stat and skill points are at 1-2 and 3-4, then HP, max HP, TP, max TP and max SP in pairs
-    // from byte 5; the rows start at byte 15 and the derived values at 27.
-    own->SetStatPoints(f.Number(1, 2));
-    own->SetSkillPoints(f.Number(3, 2));
-    own->SetHP(f.Number(5, 2), false);
-    own->SetMaxHP(f.Number(7, 2));
-    own->SetTP(f.Number(9, 2), false);
-    own->SetMaxTP(f.Number(11, 2));
-    own->SetMaxSP(f.Number(13, 2));
-    SetStatistics(*own, f, 15, 27);
+    // Every value takes two bytes; the rows and the derived values end the record.
+    FieldReader reader(message.fields);
+    own->SetStatPoints(reader.Next(2));
+    own->SetSkillPoints(reader.Next(2));
+    own->SetHP(reader.Next(2), false);
+    own->SetMaxHP(reader.Next(2));
+    own->SetTP(reader.Next(2), false);
+    own->SetMaxTP(reader.Next(2));
+    own->SetMaxSP(reader.Next(2));
+    Statistics statistics;
+    reader.NextEach(statistics.rows);
+    reader.NextEach(statistics.derived);
+    SetStatistics(*own, statistics);
   }
   PlayEffect4(s, kLearnedSound);
   if (s.statSkill.own) s.statSkill.own->Invalidate();
@@ -161,16 +193,19 @@
 }
 
 void StatSkillMessages::StatSkill8(const DispatchServices& s, const Message& message) {
-  const MessageFields& f = message.fields;
   if (StatSkillValuesService* own = s.statSkill.own) {
-    // Stat points are at bytes 1-2, the rows at 3-14, the four maxima at 15-22 and the derived
-    // values from 23.
-    own->SetStatPoints(f.Number(1, 2));
-    own->SetMaxHP(f.Number(15, 2));
-    own->SetMaxTP(f.Number(17, 2));
-    own->SetMaxSP(f.Number(19, 2));
-    own->SetMaxWeight(f.Number(21, 2));
-    SetStatistics(*own, f, 3, 23);
+    // Every value takes two bytes. The rows are sent before the four maxima but set after them,
+    // together with the derived values.
+    FieldReader reader(message.fields);
+    Statistics statistics;
+    own->SetStatPoints(reader.Next(2));
+    reader.NextEach(statistics.rows);
+    own->SetMaxHP(reader.Next(2));
+    own->SetMaxTP(reader.Next(2));
+    own->SetMaxSP(reader.Next(2));
+    own->SetMaxWeight(reader.Next(2));
+    reader.NextEach(statistics.derived);
+    SetStatistics(*own, statistics);
   }
   PlayFull(s, kTrainedSound);
   if (s.statSkill.own) s.statSkill.own->Invalidate();
@@ -184,10 +219,11 @@
   const std::string offers = s.client->ReadToken();
   windows::LearnController* learn = s.statSkill.learn;
   if (!learn) return;
-  const MessageFields head(header);
-  // The header holds a two-byte number at bytes 1-2 and the name from byte 3; the window opens
-  // before its offers are added.
-  learn->Open(std::string(head.From(3)), head.Number(1, 2));
+  FieldReader head{MessageFields(header)};
+  // The header holds a two-byte number and then the name. The number is read before the call,
+  // since arguments are evaluated in no fixed order. The window opens before its offers are added.
+  const std::int32_t npcId = head.Next(2);
+  learn->Open(std::string(head.Rest()), npcId);
   // Only whole records; a shorter rest is dropped.
   for (std::size_t at = 0; at + kOfferSize <= offers.size(); at += kOfferSize)
     learn->AddOffer(1, ReadOffer(std::string_view(offers).substr(at, kOfferSize)));
